The match protocol tests decode each message kind only from its complete encoding. Whether a message of the wrong length is refused is tried only where someone has written a row for it by hand, so a kind could start accepting cut or overlong bytes without any test failing. Peers rely on strict reading, so the tests should show that every kind is refused at each shorter length and with one byte too many, always with a reason. A message kind that these tests do not exercise should also make them fail. Existing checks must stay.

The round trip test encodes each message in its `messages` array and passes the result to `DecodeMatchMessage` whole. That shows that a correct encoding is read, but says nothing about an encoding that has lost its tail or gained a byte. The header of the protocol promises that a message of the wrong length is refused with a reason, so this promise deserves the same coverage per kind as the round trip has.

Refusals are checked in a loop over `cases`, where each row is a name and a byte vector, either written by hand or altered from an encoded message. That suits specific faults such as "hello of a third role" or "hello with a control character". It suits lengths badly, because each kind has as many wrong lengths as its encoding has bytes, plus the longer ones. The table probably holds a few length rows already, but nothing ties them to the list of kinds, so a kind without such a row goes unnoticed.

The material for a systematic check already exists: the `messages` array holds filled-in messages with known contents. The obstacle is that it is local to the round trip test. I turn that setup into a function, `SampleMessages`, which returns a `std::vector<MatchMessage>`, and let the tests walk its result. The values stay where they are, so the round trip test still decodes the same messages. The alternative is to add more rows to `cases`, but those would repeat byte layouts by hand and would need new rows for each future kind.

The second shared piece is the refusal check itself. Today the loop over `cases` declares a message and an error string, expects `DecodeMatchMessage` to return false, and expects the error not to be empty. A length test needs exactly those two expectations, so I move them into `ExpectRefused`, which takes the bytes as a span and a description for the report. Every existing row still goes through both expectations with its own name as the description. The remark that a false return with an empty error also counts as a failure moves along with the code.

The new test, `EveryKindIsRefusedShortOrLong`, encodes each sample once. It then passes every prefix of the encoding, from zero bytes up to one byte less than the whole, to `ExpectRefused`. After that it appends one zero byte to a copy and expects a refusal again. Prefixes are taken with `std::span` and `first`, which needs no copy, because the decoder already accepts a span of constant bytes.

`PingMessage{7}` is a small example. Its encoding is probably five bytes, one for the type and four for the `id`. At present the round trip test decodes those five bytes once and compares the result. With the new test the same sample is also tried at lengths 0, 1, 2, 3 and 4, and at 6 with the extra zero. If the decoder accepted three bytes, the report would read "type 6 cut to 3 bytes", since `PingMessage` has index 6 in the variant.

`HelloMessage` is the more interesting kind, because it carries text of variable length. The sample's version is "0.1.0", five characters, so a cut of one byte leaves only four of them if the text comes last, as I expect it does. The stated length then runs past the end, and the decoder has to refuse it. The appended zero tests the opposite direction: the text is complete, yet one byte remains that belongs to no field. The header allows only one well-formed message, so this has to be refused as well.

A test that claims to cover every kind is only as good as its list of samples. If a ninth alternative joined `MatchMessage` without a sample, both the round trip and the length test would pass without touching it. I therefore add `EveryKindHasASample`, which marks each sample's `index()` in a bitset sized by `std::variant_size_v<MatchMessage>` and expects all bits to be set. The eight alternatives each have a sample today, so it passes now and fails as soon as one is missing.

I limit the overlong case to a single extra byte. A decoder that compares lengths exactly refuses any surplus, and one that ignores trailing bytes already fails with one. I also leave the existing rows of `cases` alone, even where a length row may overlap with the new test, because they name particular faults and cost nothing to keep.

No new include is needed, since the protocol header already brings in `<bitset>`, `<span>`, `<string>`, `<variant>` and `<vector>`. The comment at the top of the file summarises what the tests establish, so it should mention the length check per kind. The expectations are non-fatal, so if one kind is read too loosely, the report still lists every length at which that happens and goes on to the remaining kinds.

@@ -1,5 +1,6 @@
-// The match messages: every kind survives a round trip, and malformed bytes
-// (short, long, unknown, out of range) are refused with a reason.
+// The match messages: every kind survives a round trip and is refused when cut
+// short or a byte too long, and malformed bytes (short, long, unknown, out of
+// range) are refused with a reason.
 #include "kit/match/match_protocol.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,16 @@
   return bytes;
 }
 
-// Each message is encoded, decoded back and compared with ==, and its encoding must never be taken
-// for a relay notice.
-TEST(MatchProtocolTest, EveryMessageSurvivesARoundTrip) {
+// A refusal must come with a non-empty reason; a false return with an empty error fails too.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  MatchMessage message;
+  std::string error;
+  EXPECT_FALSE(kit::DecodeMatchMessage(bytes, message, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// A filled-in message of every kind, for the tests that walk them all.
+std::vector<MatchMessage> SampleMessages() {
   kit::InputMessage input;
   // Four distinct bytes, so that a swapped byte order in the frame field would change the decoded
   // value.
@@ -31,7 +39,7 @@
   input.input.pad1 = 0x3FFF;
   input.input.pad2 = 0x21;
   input.hidden = true;
-  const MatchMessage messages[] = {
+  return {
       kit::HelloMessage{kit::kMatchProtocolVersion, "0.1.0", 0x8877665544332211ull,
                         kit::MatchRole::kGuest},
       kit::StartMessage{0xDEADBEEF, 4},
@@ -42,7 +50,19 @@
       kit::PingMessage{7},
       kit::PongMessage{7},
   };
-  for (const MatchMessage& message : messages) {
+}
+
+// The tests that walk the samples speak for every kind only while each kind has a sample.
+TEST(MatchProtocolTest, EveryKindHasASample) {
+  std::bitset<std::variant_size_v<MatchMessage>> sampled;
+  for (const MatchMessage& message : SampleMessages()) sampled.set(message.index());
+  EXPECT_TRUE(sampled.all()) << "sampled, last type first: " << sampled;
+}
+
+// Each message is encoded, decoded back and compared with ==, and its encoding must never be taken
+// for a relay notice.
+TEST(MatchProtocolTest, EveryMessageSurvivesARoundTrip) {
+  for (const MatchMessage& message : SampleMessages()) {
     MatchMessage decoded;
     std::string error;
     // ASSERT rather than EXPECT stops at the first failing kind, since comparing an undecoded
@@ -96,12 +116,22 @@
       {"hello of a third role", helloBadRole},
       {"hello with a control character", helloControl},
   };
-  // A refusal must come with a non-empty reason; a false return with an empty error fails too.
-  for (const auto& c : cases) {
-    MatchMessage message;
-    std::string error;
-    EXPECT_FALSE(kit::DecodeMatchMessage(c.bytes, message, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+// Each sample's encoding is tried at every shorter length, down to no bytes at all, and with one
+// zero byte after its end.
+TEST(MatchProtocolTest, EveryKindIsRefusedShortOrLong) {
+  for (const MatchMessage& message : SampleMessages()) {
+    const std::string kind = "type " + std::to_string(message.index());
+    const std::vector<uint8_t> whole = kit::EncodeMatchMessage(message);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      ExpectRefused(std::span(whole).first(length),
+                    kind + " cut to " + std::to_string(length) + " bytes");
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    ExpectRefused(longer, kind + " with a byte more");
   }
 }
 
